The group name list and the member lists have to agree in number and follow strict comma rules, but today almost nothing enforces this. If groupCount grows without a matching member list, the file still builds and the new group is silently empty. A doubled comma, a trailing comma or a blank after a comma also builds, and then gives callers empty or padded names. Please make such mistakes stop the build with a message that says which table is wrong. What groupNames and memberList return today must stay exactly the same.

The file holds two tables that only work together. names is one comma-separated string of group names, and members is an array with one comma-separated string of function names per group. memberList(k) returns entry k - 1 of that array, so a caller who splits groupNames at the commas relies on both tables having the same number of entries. The rules for this are written in comments, and the compiler enforces only a small part of them.

The part it does enforce is one-sided. members is declared with groupCount as its size, so too many initializers are an error, but too few are legal C++ and leave the remaining slots as empty views. The existing comment admits this. The number of entries in names is not compared with anything, because names is a single string and the compiler has no reason to count its commas.

Suppose groupCount becomes 20 and both tables are left alone. Today the file compiles. memberList(20) passes the range test, reads the default-constructed slot at index 19 and returns an empty QString, which is also the answer for a number out of range. The name list still splits into nineteen names, so group 20 has neither a name nor functions, and nothing in this file reports it.

The second weakness is the content of the strings. If the Tag list were typed as "TagPicture,TagSymbol,,TagText", it would compile, and a split at the commas would give four entries, one of them empty. A blank after a comma would give a function name with a leading space. Callers do split these strings with QLatin1Char(','), both for the group names and for the member lists, so a typing slip in a literal goes straight into their lists of keys.

Both tables are already constexpr, so the compiler has everything it needs to check them. I therefore want static_assert conditions next to the data instead of a runtime check. A runtime check would need some behaviour for a broken table, and there is no sensible one for a constant that is wrong in the source. A unit test could cover the same rules, but it reports only when somebody runs it, whereas these conditions are evaluated each time the file is compiled.

I also consider merging the tables into one array of name and member pairs. That would make a mismatch in number impossible, and it would keep each name beside its list. However, it means restructuring every group's initializer, and groupNames would have to join the names at run time instead of copying one view. It would also do nothing about stray commas and blanks. The checks cover those and leave the stored strings untouched, so I prefer them. The price is that the order of the two tables remains a convention, and the comment at the top should say so.

For the counts, entryCount starts at one and adds one per comma, which matches what a split gives, empty entries included. The current names contain eighteen commas, so the result is 19 and equals groupCount. For members, the declaration loses its explicit size, so the array is as long as its initializer list, and std::size can be compared with groupCount. In the example with groupCount at 20, both comparisons become 19 against 20 and the build stops with two messages, one for each table.

For the content, one pass that remembers the previous character is enough. isWellFormed starts as if a comma had just been read. After a comma or a blank, the next character must be a capital letter. Anywhere else a letter, a digit or a comma is accepted. An empty list fails because the pass ends with the initial comma still stored, and a trailing comma or blank fails in the same way. In the mistyped Tag list, the second of the two adjacent commas stands where a capital is required, so the function returns false.

Group names need one relaxation. Curve Fitting and several others contain a blank, while function names must not. I pass that difference as a small enumeration, because a bare bool at the call would not explain itself. With blanks allowed between words, the space in Curve Fitting follows a letter and the F after it is a capital, so the name passes. A blank directly after a comma still fails, since that position needs a capital in either mode.

One condition over all the member lists should still help to find the faulty one. firstMalformedGroup therefore returns the 1-based number of the first bad list, or 0 if there is none. For the mistyped Tag list it gives 18, and a compiler that prints the values of a failed comparison points directly at the group. The loop runs over members itself and not up to groupCount, so a table that is too short never causes an out-of-range read during constant evaluation.

There is one mistake that these rules cannot detect. If a fragment lacks its final comma, two function names fuse into one, and the result is still a capital followed by letters and digits. A length limit would only be a guess, so I leave it out and keep the warning in the comment above members, with a plain statement that the checks do not notice this case.

At run time nothing changes. The string literals stay as they are, groupNames still copies names, and memberList keeps its range test and its empty result outside 1 to groupCount. That range test does gain a firmer basis, because groupCount is then known to be the exact length of members. The new conditions need no test of their own, since a successful build already shows that they hold for the present data. Existing tests that split the returned strings should keep passing. The one new requirement is the iterator header for std::size, which assumes C++17, probably the level the project already builds with.

@@ -4,24 +4,69 @@
  * whole name list, and memberList maps a 1-based group number to that group's member list, so the
  * k-th name of the split name list pairs with memberList(k). Both return a new QString built from
  * a static view, so callers own the result and the tables are never modified.
+ *
+ * The number of entries in both tables and the form of every list are checked at compile time. That
+ * the two tables follow the same order is not checked and remains up to whoever changes them.
  */
 #include "content/function_groups.h"
 
 #include <QStringView>
 
+#include <iterator>
+
 namespace function_groups {
 
 namespace {
+
+// Whether the entries of a list may consist of several words.
+enum class Blanks { Forbidden, BetweenWords };
+
+constexpr bool isCapital(char16_t c)
+{
+    return c >= u'A' && c <= u'Z';
+}
+
+constexpr bool isLetterOrDigit(char16_t c)
+{
+    return isCapital(c) || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+}
+
+// Counts entries as a split at the commas does, so empty entries count too.
+constexpr int entryCount(QStringView list)
+{
+    int count = 1;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list[i].unicode() == u',')
+            ++count;
+    }
+    return count;
+}
+
+// True if every word starts with a capital and goes on with letters and digits only. This rules out
+// an empty list, empty entries and blanks beside a comma or at either end.
+constexpr bool isWellFormed(QStringView list, Blanks blanks)
+{
+    char16_t previous = u',';
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const char16_t c = list[i].unicode();
+        const bool startsWord = previous == u',' || previous == u' ';
+        const bool separates = c == u',' || (c == u' ' && blanks == Blanks::BetweenWords);
+        if (startsWord ? !isCapital(c) : !(separates || isLetterOrDigit(c)))
+            return false;
+        previous = c;
+    }
+    return isLetterOrDigit(previous);
+}
 
 // Nineteen names, separated by commas with no blanks after them; some names contain spaces, such
 // as Curve Fitting, so a split must use the comma alone.
 constexpr QStringView names = u"Axes,Backgrounds,Barcodes,Charts,Curve Fitting,Data,Drop Lines,Error Bars,Format,"
                               u"Graphics Primitives,Grids,Layout,Legend,Moving Averages,Output,Styles,Table,Tag,Title";
 
-// Sized by groupCount and given 19 initializers, which compiles only if groupCount is at least 19;
-// any slots past them would be empty views. Adjacent literals join into one view per group, so
-// each fragment but a group's last must end with a comma, or two names would fuse into one.
-constexpr QStringView members[groupCount] = {
+// Sized by its initializers and compared with groupCount below, so a missing or surplus list stops
+// the build. Adjacent literals join into one view per group, so each fragment but a group's last
+// must end with a comma, or two names would fuse into one, which the checks do not notice.
+constexpr QStringView members[] = {
     // Axes
     u"AxisLabelBackground,AxisLabelBackgroundOptions,AxisLabelOptions,AxisLabelStyle,AxisLabelText,AxisLine,"
     u"AxisMajorTickLabelBackground,AxisMajorTickLabelBackgroundOptions,AxisMajorTickLabelOptions,"
@@ -90,10 +135,30 @@
     u"TitleBackground,TitleBackgroundOptions,TitleOptions,TitleStyle,TitleSubStyle,TitleText",
 };
 
+// Returns the 1-based number of the first group with a malformed member list, or 0 if there is
+// none. A compiler that prints the values of a failed comparison thus tells which group it is.
+constexpr int firstMalformedGroup()
+{
+    int k = 0;
+    for (const QStringView &list : members) {
+        ++k;
+        if (!isWellFormed(list, Blanks::Forbidden))
+            return k;
+    }
+    return 0;
+}
+
+static_assert(entryCount(names) == groupCount, "names must hold exactly groupCount group names");
+static_assert(isWellFormed(names, Blanks::BetweenWords),
+              "names must hold capitalized words, with single blanks inside a name and bare commas between names");
+static_assert(int(std::size(members)) == groupCount, "members must hold exactly groupCount lists");
+static_assert(firstMalformedGroup() == 0,
+              "each list in members must hold capitalized names without blanks, separated by single commas");
+
 } // namespace
 
 // Returns all group names in one string, beginning "Axes,Backgrounds,Barcodes" and ending with
-// Title.
+// Title. A split at the commas gives exactly groupCount names.
 QString groupNames()
 {
     return names.toString();
@@ -103,8 +168,8 @@
 // "CurveFitting,CurveFittingLineStyle,CurveFittingOptions", the fifth name being Curve Fitting.
 QString memberList(int k)
 {
-    // The range test runs before the index, so k of 0, a negative k or one above groupCount
-    // returns an empty QString instead of reading outside members.
+    // The range test runs before the index, so k of 0, a negative k or one above groupCount, which
+    // is the checked length of members, returns an empty QString instead of reading outside it.
     return k >= 1 && k <= groupCount ? members[k - 1].toString() : QString();
 }
 
